The byte search tests check `find_bytes`, `find_next` and `find_previous` only at hand-picked starts on a few fixed images. A mistake at one particular start offset, image length or overlap could pass unnoticed. We want the search held to its documented rule for every image of up to six bytes over two letters and every pattern of up to three, in both directions, from starts just outside the image as well as inside. Shortened views of a larger buffer need the same treatment. The existing hand-written expectations must stay and must agree with that rule.

The case table runs `find_bytes` over one sixteen-byte image and compares each `SearchResult` whole. The rows are well chosen, but they are samples: each one pins a single combination of pattern, start and direction. The stepping test likewise walks a few chosen chains, and the view test cuts its buffer at chosen sizes. An off-by-one that shows only for a pattern ending on the last byte of a three-byte image would pass all of them.

The rule itself is short enough to restate. The header says that a forward search gives the first match starting at `from` or later, else the first match from the image's start, and that a backward search mirrors this. An empty pattern, or one longer than the image, is never found. Because the rule is complete for any input, the expected result of any small search can be computed instead of typed in.

I therefore want a deliberately naive reference in the test. `match_offsets` lists all offsets at which the pattern fits and compares equal, in ascending order. `result_by_rule` then picks from that list: forward, it takes the first offset not below `from`, or the front of the list with the wrapped flag set; backward, it takes the last offset not above `from`, or the back of the list with the flag set. An empty list gives `not_found`.

The obvious alternative is to add more rows to the table. That keeps every expectation readable, but the number of interesting combinations grows with image length, pattern length, start and direction, and nobody would check hundreds of rows by eye. Random inputs are another option, but a failure would then need a seed to reproduce, and the small inputs that matter most could be missed. Enumerating a small space is deterministic and leaves no holes inside its bounds.

Two letters are enough for the alphabet, because what makes searching hard is repetition and overlap, and those are densest when there are few distinct bytes. With `A` and `B`, lengths zero to six give 127 images, and lengths zero to three give 15 patterns. Each pair is tried from two below zero to two past the image's size, in both directions. That is some tens of thousands of small searches, which should be cheap for a unit test.

A reference model brings its own risk: if it is wrong in the same way as the search, the sweep proves nothing. For that reason the hand-written expectations have to check the model as well. The table loop compares `c.expected` with both `find_bytes` and `result_by_rule`, so the rows written by a person stay the authority. The stepping test does the same for its chains, with the model started one byte beyond the current offset.

Take the image `AABAB` and the pattern `AB`. The matches start at 1 and 3. Today none of the table rows use that image, since the loop always passes `image`. With the sweep, forward from 2 must give offset 3 without a wrap, and forward from 4 must give offset 1 with the wrapped flag set. Backward from 0 finds nothing at or before 0, so it must give offset 3, wrapped.

Starts outside the image deserve attention, because the header allows them on both sides. The table comment describes -4 forward and -1 backward, but it says nothing about a backward start past the end. By the rule, `AB` from 20 backward gives 14 without a wrap, since 14 is the last match at or before 20. I want that as a readable row too, with a sentence in the comment, and not only as one point somewhere in the sweep.

`find_next` and `find_previous` need their own sweep, because their contract is about where they start. From each cell of an image, `find_next` must equal the rule applied at `cell + 1` going forward, and `find_previous` must equal the rule applied at `cell - 1` going backward. On `AABAB`, next from cell 3 therefore starts at 4 and wraps to 1, and previous from cell 1 starts at 0 and wraps to 3. An empty image has no cells, so it contributes no steps.

The view test guards against reading past the image's data when the buffer goes on. Its buffer is `xxxxAB`, and the check beside the end of that test uses `first(0)`. I want each cut from zero bytes up to the whole buffer to behave like an image that really ends there. At five bytes `AB` must have no match, while at six bytes it must be found at 4. Passing the view of the buffer to the search and a separate shortened string to the model makes any read beyond the cut show up as a difference.

Both the image sweep and the cut sweep try the same starts and directions, so one shared function, `expect_rule_from_every_start`, should do that work. It takes the bytes to search and the text they are meant to represent as separate arguments, because in the cut test these come from different strings. The searched span owns nothing, so the strings behind it have to live through the call. They do, because the loops hold them.

Failure output matters more when inputs are generated. The table loop builds its message inline from the pattern, the start and the direction, which is enough when there is a single image. A generated case must also name the image, so I prefer one `search_name` function used by the table and the sweeps. A fatal assertion in the shared function limits a broken rule to one report per image and pattern, instead of one for each start.

The generator, `texts_up_to`, can start from the empty text and append each letter to the texts already in its list. The list then stays ordered by length, so it can stop at the first text of the longest length. That also makes the shortest failing image the first one reported, which is usually the easiest to debug. The size comparisons use `std::size_t`, so `<cstddef>` belongs among the includes.

None of this asks the search for anything new. The expectations follow from the header's wording, and the existing checks stay in place beside the new ones. The range has limits that I accept: the sweeps say nothing about long images or about bytes other than the letters used. The file's opening comment should explain the role of the model, so that a later reader knows that a disagreement between the model and the table means the model has to be examined too.

@@ -4,11 +4,15 @@
  * The later tests build on that: they chain find_next and find_previous, feeding each offset found
  * into the next call, and turn results into text with search_note. Results are compared whole, so
  * a right offset with a wrong wrapped flag still fails.
+ * result_by_rule restates the documented rule in the plainest way. The sweeps hold the search to
+ * it for every small image, and the hand-written cases are compared with it as well, so a mistake
+ * in the restated rule shows up there.
  */
 #include "editor/byte_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -30,6 +34,75 @@
 
 SearchResult at(std::int32_t offset, bool wrapped = false) {
     return {true, offset, wrapped};
+}
+
+// Every offset at which the pattern lies wholly inside the text, in ascending order.
+std::vector<std::int32_t> match_offsets(const std::string& text, const std::string& pattern) {
+    std::vector<std::int32_t> offsets;
+    if (pattern.empty()) {
+        return offsets;
+    }
+    for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
+        if (text.compare(start, pattern.size(), pattern) == 0) {
+            offsets.push_back(static_cast<std::int32_t>(start));
+        }
+    }
+    return offsets;
+}
+
+// What find_bytes has to return, picked from the list of all matches. Slow, but easy to check by
+// eye.
+SearchResult result_by_rule(const std::string& text, const std::string& pattern, std::int64_t from,
+                            SearchDirection direction) {
+    const std::vector<std::int32_t> offsets = match_offsets(text, pattern);
+    if (offsets.empty()) {
+        return not_found;
+    }
+    if (direction == forward) {
+        for (const std::int32_t offset : offsets) {
+            if (offset >= from) {
+                return at(offset);
+            }
+        }
+        return at(offsets.front(), true);
+    }
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        if (*it <= from) {
+            return at(*it);
+        }
+    }
+    return at(offsets.back(), true);
+}
+
+std::string search_name(const std::string& text, const std::string& pattern, std::int64_t from,
+                        SearchDirection direction) {
+    return "'" + pattern + "' in '" + text + "' from " + std::to_string(from) +
+           (direction == forward ? " forward" : " backward");
+}
+
+// All texts over the letters A and B, from the empty one up to the given length, shortest first.
+std::vector<std::string> texts_up_to(std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::string shorter = texts[i];
+        texts.push_back(shorter + 'A');
+        texts.push_back(shorter + 'B');
+    }
+    return texts;
+}
+
+// Searches data, which has to hold the same bytes as text, from every start in the image and two
+// beyond either end. Stops at the first wrong result.
+void expect_rule_from_every_start(std::span<const std::uint8_t> data, const std::string& text,
+                                  const std::string& pattern) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (const SearchDirection direction : {forward, backward}) {
+        for (std::int64_t from = -2; from <= size + 2; ++from) {
+            ASSERT_EQ(find_bytes(data, pattern, from, direction),
+                      result_by_rule(text, pattern, from, direction))
+                << search_name(text, pattern, from, direction);
+        }
+    }
 }
 
 // "AB" starts at 2, 6 and 14; the last one ends with the image.
@@ -45,7 +118,8 @@
 // A match may start at the given offset itself, in both directions: AB from 2 forward is at 2,
 // from 6 backward at 6. The wrapped flag is set once the search has to go round: from 15 forward
 // no AB starts at 15 or later, so the answer is 2, wrapped. A start outside the image is allowed:
-// -4 forward acts like 0, while -1 backward has nothing before it and wraps to 14.
+// -4 forward acts like 0, while -1 backward has nothing before it and wraps to 14. Likewise 20
+// backward acts like 15, the last offset, and finds 14 without a wrap.
 const SearchCase search_cases[] = {
     {"AB", 0, forward, at(2)},
     {"AB", 2, forward, at(2)},
@@ -54,6 +128,7 @@
     {"AB", 15, forward, at(2, true)},
     {"AB", 16, forward, at(2, true)},
     {"AB", -4, forward, at(2)},
+    {"AB", 20, backward, at(14)},
     {"AB", 15, backward, at(14)},
     {"AB", 13, backward, at(6)},
     {"AB", 6, backward, at(6)},
@@ -76,9 +151,10 @@
 
 TEST(ByteSearch, Cases) {
     for (const SearchCase& c : search_cases) {
-        EXPECT_EQ(find_bytes(bytes_of(image), c.pattern, c.from, c.direction), c.expected)
-            << "'" << c.pattern << "' from " << c.from
-            << (c.direction == forward ? " forward" : " backward");
+        const std::string name = search_name(image, c.pattern, c.from, c.direction);
+        EXPECT_EQ(find_bytes(bytes_of(image), c.pattern, c.from, c.direction), c.expected) << name;
+        EXPECT_EQ(result_by_rule(image, c.pattern, c.from, c.direction), c.expected)
+            << name << ", by the rule";
     }
 }
 
@@ -93,6 +169,13 @@
     EXPECT_EQ(find_bytes(data, "AB", 4, backward), not_found);
     EXPECT_EQ(find_bytes(data, "xA", 0, forward), at(3));
     EXPECT_EQ(find_bytes(bytes_of(buffer).first(0), "A", 0, forward), not_found);
+    // Wherever the view is cut, it acts like an image that really ends there.
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        for (const char* pattern : {"A", "AB", "xA", "xxxxAB"}) {
+            expect_rule_from_every_start(bytes_of(buffer).first(size), buffer.substr(0, size),
+                                         pattern);
+        }
+    }
 }
 
 TEST(ByteSearch, RepeatedFindNextVisitsEveryMatchOnceAndThenWraps) {
@@ -115,6 +198,8 @@
         for (const SearchResult& expected : s.next) {
             const SearchResult result = find_next(bytes_of(s.image), s.pattern, current);
             EXPECT_EQ(result, expected) << s.image << ": next from " << current;
+            EXPECT_EQ(result_by_rule(s.image, s.pattern, current + 1, forward), expected)
+                << s.image << ": next from " << current << ", by the rule";
             // The next step starts from the match just found. Searching from that offset itself
             // would return it for ever, so find_next has to look from one beyond: after 2, from 3,
             // which gives 6.
@@ -126,6 +211,8 @@
         for (const SearchResult& expected : s.previous) {
             const SearchResult result = find_previous(bytes_of(s.image), s.pattern, current);
             EXPECT_EQ(result, expected) << s.image << ": previous from " << current;
+            EXPECT_EQ(result_by_rule(s.image, s.pattern, current - 1, backward), expected)
+                << s.image << ": previous from " << current << ", by the rule";
             current = result.offset;
         }
     }
@@ -138,6 +225,34 @@
     EXPECT_EQ(find_previous(bytes_of(image), "AB", 0), at(14, true));
 }
 
+TEST(ByteSearch, EverySmallSearchFollowsTheRule) {
+    // Two letters make repeats and overlaps as frequent as they can be.
+    const std::vector<std::string> patterns = texts_up_to(3);
+    for (const std::string& text : texts_up_to(6)) {
+        for (const std::string& pattern : patterns) {
+            expect_rule_from_every_start(bytes_of(text), text, pattern);
+        }
+    }
+}
+
+TEST(ByteSearch, EverySmallStepFollowsTheRule) {
+    const std::vector<std::string> patterns = texts_up_to(3);
+    for (const std::string& text : texts_up_to(6)) {
+        const auto size = static_cast<std::int32_t>(text.size());
+        for (const std::string& pattern : patterns) {
+            // A step from a cell is a search that starts one byte beyond it.
+            for (std::int32_t cell = 0; cell < size; ++cell) {
+                ASSERT_EQ(find_next(bytes_of(text), pattern, cell),
+                          result_by_rule(text, pattern, cell + 1, forward))
+                    << "next: " << search_name(text, pattern, cell + 1, forward);
+                ASSERT_EQ(find_previous(bytes_of(text), pattern, cell),
+                          result_by_rule(text, pattern, cell - 1, backward))
+                    << "previous: " << search_name(text, pattern, cell - 1, backward);
+            }
+        }
+    }
+}
+
 TEST(ByteSearch, NoteSaysWhichEndTheSearchWentPast) {
     EXPECT_EQ(search_note(at(3), forward), "");
     EXPECT_EQ(search_note(not_found, forward), "Not found");
